The test for a configuration that becomes known only after the start claims one change for each byte. It would still pass if the changes named wrong or repeated offsets, or carried a neighbouring byte's value. It should fail then, since a reader rebuilds the configuration from these pairs.

The test creates a recording without a configuration, supplies one later and expects it to come back as changes. Today it fills the configuration with 9, checks that the number of changes equals `kRecordedConfigurationSize`, and then checks that each change has sample 1 and value 9. It never looks at `offset`, and because all bytes are equal, the value check cannot reveal a mix-up either. The comment promises one change for each byte, but the checks only establish the right number of changes with the same value.

Suppose the 263 changes all came back as offset 0 with value 9. The present checks accept that, although 262 bytes are lost. With the new checks, the change at index 1 must have offset 1 and value 2, so it fails there. Or suppose the bytes at offsets 10 and 11 were swapped. Today both are 9 and nothing is noticed, while the new pattern expects 11 and 12.

Both parts are needed. An offset check alone would still miss swapped values, so I give each byte the value `i % 255 + 1`, which makes neighbours differ. The values do repeat near the end, since offset 255 holds 1 just as offset 0 does, but the offset check tells those two apart. The pattern contains no zero, so the test stays about offsets and values and does not also depend on how a zero byte is treated when no earlier configuration is known.

I compare by index instead of copying the changes into a second array and comparing the arrays. Copying would need its own bounds check on `offset`, and it would hide the order of the changes. Comparing by index requires ascending offsets within the row, which is probably how the writer already goes through the bytes. The existing `ASSERT_EQ` on the count stops the test before the loop if the number is wrong, so `configuration[i]` stays within bounds. Adding the index to each failure message shows which change is at fault.

@@ -125,7 +125,9 @@
     const auto path = folder / "late.csv";
     ASSERT_TRUE(writer.Create(path, "now"));
     RecordedConfiguration configuration{};
-    configuration.fill(9);
+    // Neighbouring bytes differ, so that a value that comes back at the wrong offset is noticed.
+    for (std::size_t i = 0; i < configuration.size(); ++i)
+        configuration[i] = static_cast<std::uint8_t>(i % 255 + 1);
     ASSERT_TRUE(writer.WriteSample(0, Live(0, false), {}));
     // Create was given no configuration, so there is nothing to compare with and each byte counts
     // as changed. The third sample passes the same bytes and must add nothing.
@@ -138,9 +140,13 @@
     // One change for each byte, with no more from the third sample; the first line cannot hold the
     // configuration any more, so read.configuration stays empty.
     ASSERT_EQ(read.changes.size(), kRecordedConfigurationSize);
-    for (const auto& change : read.changes) {
-        EXPECT_EQ(change.sample, 1u);
-        EXPECT_EQ(change.value, 9);
+    // The count would also be right if one offset came many times and another not at all, so the
+    // changes must name the offsets from 0 on without a gap, each with the byte that stands there.
+    for (std::size_t i = 0; i < read.changes.size(); ++i) {
+        const ConfigurationChange& change = read.changes[i];
+        EXPECT_EQ(change.sample, 1u) << "change " << i;
+        EXPECT_EQ(change.offset, i) << "change " << i;
+        EXPECT_EQ(change.value, configuration[i]) << "change " << i;
     }
 }
 
